The CAM window tests write G-code from the program window, but none of them moves a record in the program and then reads the file. A program that still came out in the old order would machine the part in the wrong sequence, and these tests would pass. Please cover two pockets side by side in one set-up, written before and after one is moved ahead of the other. The section order, the cuts and the crossings between the pockets should be checked in both files. The steps that the G-code tests repeat should be shared, with every existing check kept.

The program order is a promise to the person at the machine. `CamSistemi` says that `programSirasi` is the order in which the program window lists the records, the NC program writes them and the simulation runs them, and `CamSiraTasiIslem` is the undoable step that changes this order. The G-code tests here press the "⭳ G-Kod" button and read the file back, but neither moves a record first.

The set-up test comes closest, because it has a pocket `cep` and a second operation `kotu` in one program. Before its final move-by-move reading, however, it sets `bastirildi` on `kotu`, so the file it reads that way holds a single record. A single record has no order. If the writer went through the operation list in creation order instead of program order, that reading would give the same result.

I therefore want a test with two healthy records that swaps them and writes the file twice. The simplest check would be to compare `programYeri` before and after the move. That alone proves only that the list changed, while the fault that matters is a file that ignores the list. So the test presses the same button as the existing tests and checks what lands on disk.

The geometry should stay close to what is already known to be written without a warning. The set-up test uses a 64 x 44 x 22 stock with its origin at the corner (-32, -22, -20), and a 16 mm square pocket from z 2 down to z -4 cut with tool 2. I keep the stock, the size, the heights and the tool, and only shift the square: one pocket spans x -28 to -12, the other x 12 to 28, both y -8 to 8. Both lie inside the stock, and a wall of uncut material stands between them.

In the machining frame, world x gains 32, world y gains 22 and world z gains 20. The left pocket's contour becomes x 4 to 20 with its centre at 12, and the right one becomes x 44 to 60 with its centre at 52. Tool 2 is the 6 mm end mill, so its centre stays within 8 - 3 = 5 mm of the pocket's centre. The cuts in the left pocket must therefore end at x between 7 and 17, those in the right pocket at x between 47 and 57, and all of them at y between 17 and 27 and z between 16 and 22.

These numbers make the order visible in the moves themselves. The line x = 32 separates the pockets, so each cut belongs to the left pocket (0) or the right one (1), and I record the pocket whenever it changes. The first file must give the sequence 0, 1 and the second 1, 0. A file that ignored the move would give 0, 1 again and fail. A file that alternated between the pockets would give a longer sequence and fail as well.

I also check the section comments, because an operator reads them. The existing pocket test pins the form "(=== name - Cep Bosaltma ===)", so naming the operations `Sol` and `Sag` gives two exact strings to find. If only the comments were swapped and the moves stayed, the check on the cuts would catch it. If only the moves were swapped, the check on the comments would.

A move in the program should not add or lose machining. The test counts the feed moves per pocket in both files and expects equal counts, with more than 10 in each pocket so that an empty comparison cannot pass. I do not compare the two files as text, since line numbers probably differ between the orders.

The crossing between the pockets is new ground, because a file with one pocket has none. Any rapid whose ends lie on different sides of x = 32 passes over the uncut wall, so both of its ends must be at or above z 22, the top of the stock. I use the stock's top rather than the safety plane at 40, because that is the height below which the rapid would meet material. The test also requires at least one such crossing, so that this check cannot be skipped silently.

For the move itself I apply `CamSiraTasiIslem` through `islemUygula`, the way the fixture adds its box, rather than calling `kaydiTasi` directly. That covers the undoable step as well as the list operation. One direct call to `kaydiTasi` remains for the edge: the right pocket is then first in its set-up, so moving it up again must return false, and the second file shows that the refused move changed nothing. Undo is left out, as the question here is what the file contains.

The new test needs the same preparation as the two existing ones: wait for the path, open and place the program window, clear the output file and press the button. Copying these steps a third time would leave three places to mend when the window changes. I put them in the fixture as `yolBekle`, `programPenceresiAc`, `ciktiYolu` and `gkodTikla`, together with `stokluKurulumEkle` for the set-up and its stock. The window's name becomes a fixture member called `program`, so the lines that already use that name stay as they are.

No check may get lost on the way. `yolBekle` reports the operation's `mesaj` when no path arrives, as the present assertions do, and `programPenceresiAc` fails when the window is missing. One wait differs slightly: the set-up test now waits until the job has ended and the path is valid, where it stops at the end of the job today. On success this gives the same result, and on failure it runs up to 600 frames before it reports. The simulation test has the same wait and uses the helper too.

Contours are written as literal coordinates in the new test rather than computed from a centre passed to a helper. A braced list built from a variable could be a narrowing conversion, depending on the point's scalar type, whereas the literals have the form that the other tests use. It also puts the two squares next to each other, where the expected centres of 12 and 52 are easy to verify.

Notifications need some care, since they are drawn over the windows and the button is found by hovering. The set-up test already clears them for that reason. The new test clears them before the second press and again at the end, so that a message from one write can cover neither the button nor a window of a later test. The output files get names of their own, and `ciktiYolu` removes an old one first, so a stale file from an earlier run cannot stand in for a write that failed.

@@ -108,6 +108,47 @@
                         std::abs(B - b) <= tolerans;
                });
   }
+  // The program window's name.
+  const std::string program = "⚙ Üretim Programı";
+  // The program window at (920, 40), opened by its menu command when it is closed.
+  bool programPenceresiAc() {
+    if (!belge().cam.programPaneliAcik && !menuCalistir(belge(), "CAM", "Üretim Programı")) return false;
+    kareler(*p, 2);
+    if (!pencere(program)) {
+      ADD_FAILURE() << "no program window";
+      return false;
+    }
+    yerlestir(program, 920, 40);
+    return true;
+  }
+  bool gkodTikla() {
+    return tikla(program, kimlik("⭳ G-Kod", pencere(program)->ID), {0.55f, 0.02f}, {1, 0.14f}, 10, 3);
+  }
+  // Path of an output file in the tests' folder, with no file there yet.
+  static std::string ciktiYolu(const char* ad) {
+    const std::string klasor = uygulamaDizini() + "test_cikti";
+    std::filesystem::create_directories(klasor);
+    std::filesystem::remove(klasor + "/" + ad);
+    return klasor + "/" + ad;
+  }
+  // Frames until the operation's path is computed (600 at most).
+  bool yolBekle(uint32_t op) {
+    cam::CamSistemi& c = belge().cam;
+    for (int i = 0; i < 600 && (c.opBul(op)->hesaplaniyor || !c.opBul(op)->yolGecerli); ++i) kareler(*p, 1);
+    if (c.opBul(op)->yolGecerli) return true;
+    ADD_FAILURE() << "no path: " << c.opBul(op)->mesaj;
+    return false;
+  }
+  // A set-up around the box, which spans z -20..0: the stock 64 x 44 x 22 stands 2 mm above it,
+  // its corner the origin, the safety plane at 40.
+  void stokluKurulumEkle() {
+    cam::CamSistemi& c = belge().cam;
+    cam::PartOperasyon& kurulum = *c.parcaOpBul(c.parcaOpEkle());
+    kurulum.orijin = {-32, -22, -20};
+    kurulum.guvenlikDuzlemi = 40;
+    kurulum.stok.orijin = {-32, -22, -20};
+    kurulum.stok.boyut = {64, 44, 22};
+  }
   Goruntu resim(const char* dosya) {
     ustePlanaAl(*p);
     Goruntu g = ekranGoruntusu(p->pencere);
@@ -215,22 +256,13 @@
 
   // Compute: "⚙ Hesapla" below the tabs, then wait for the job.
   ASSERT_TRUE(tikla(opAd, kimlik("⚙ Hesapla", pencere(opAd)->ID), {0, 0.8f}, {1, 1}));
-  for (int i = 0; i < 600 && (c.opBul(op)->hesaplaniyor || !c.opBul(op)->yolGecerli); ++i) kareler(*p, 1);
+  ASSERT_TRUE(yolBekle(op));
   o = c.opBul(op);
-  ASSERT_TRUE(o->yolGecerli) << o->mesaj;
   ASSERT_FALSE(o->yol.bos());
 
   // The program window lists the operation; "⭳ G-Kod" writes it through the save dialog.
-  if (!c.programPaneliAcik) {
-    ASSERT_TRUE(menuCalistir(belge(), "CAM", "Üretim Programı"));
-  }
-  kareler(*p, 2);
-  const std::string program = "⚙ Üretim Programı";
-  ASSERT_NE(pencere(program), nullptr);
-  yerlestir(program, 920, 40);
-  const std::string yol = uygulamaDizini() + "test_cikti/cam_cep.nc";
-  std::filesystem::create_directories(uygulamaDizini() + "test_cikti");
-  std::filesystem::remove(yol);
+  ASSERT_TRUE(programPenceresiAc());
+  const std::string yol = ciktiYolu("cam_cep.nc");
   DosyaSecimIstegi istek;
   dosyaSecimKancasi() = [&](const DosyaSecimIstegi& i) {
     istek = i;
@@ -238,7 +270,7 @@
   };
   g = resim("cam_program_penceresi.png");
   EXPECT_GT(renkSay(g, program, 26, 217, 255, 20), 20) << "accent total line";
-  ASSERT_TRUE(tikla(program, kimlik("⭳ G-Kod", pencere(program)->ID), {0.55f, 0.02f}, {1, 0.14f}, 10, 3));
+  ASSERT_TRUE(gkodTikla());
   EXPECT_TRUE(istek.kaydet);
   EXPECT_EQ(istek.varsayilanUzanti, "nc");
   const std::string nc = dosyaOku(yol);
@@ -296,20 +328,14 @@
 // system, every rapid over the stock above its top, every cut inside the stock.
 TEST_F(CamPencereTest, GkoduKurulumCercevesindeVeHizliCarpmaUyarisi) {
   cam::CamSistemi& c = belge().cam;
-  // The box spans z -20..0; the stock 64 x 44 x 22 stands 2 mm above it, its corner the origin.
-  cam::PartOperasyon& kurulum = *c.parcaOpBul(c.parcaOpEkle());
-  kurulum.orijin = {-32, -22, -20};
-  kurulum.guvenlikDuzlemi = 40;
-  kurulum.stok.orijin = {-32, -22, -20};
-  kurulum.stok.boyut = {64, 44, 22};
+  stokluKurulumEkle();
   const uint32_t cep = c.opEkle(1);
   c.opBul(cep)->takimId = 2;
   c.opBul(cep)->geometri.konturlar = {{{-8, -8}, {8, -8}, {8, 8}, {-8, 8}}};
   c.opBul(cep)->geometri.ustZ = 2;
   c.opBul(cep)->geometri.altZ = -4;
   ASSERT_TRUE(c.opHesapla(cep));
-  for (int i = 0; i < 600 && c.opBul(cep)->hesaplaniyor; ++i) kareler(*p, 1);
-  ASSERT_TRUE(c.opBul(cep)->yolGecerli) << c.opBul(cep)->mesaj;
+  ASSERT_TRUE(yolBekle(cep));
   // A profile whose path drops at rapid into the stock beside the pocket.
   const uint32_t kotu = c.opEkle(2);
   cam::CamOperasyon& k = *c.opBul(kotu);
@@ -318,21 +344,12 @@
   k.yolGecerli = true;
   k.kirli = false;
 
-  if (!c.programPaneliAcik) {
-    ASSERT_TRUE(menuCalistir(belge(), "CAM", "Üretim Programı"));
-  }
-  kareler(*p, 2);
-  const std::string program = "⚙ Üretim Programı";
-  ASSERT_NE(pencere(program), nullptr);
-  yerlestir(program, 920, 40);
+  ASSERT_TRUE(programPenceresiAc());
   ImGui::SetWindowSize(pencere(program), ImVec2(360, 460));
   kareler(*p, 2);
-  const std::string yol = uygulamaDizini() + "test_cikti/cam_kurulum.nc";
-  std::filesystem::create_directories(uygulamaDizini() + "test_cikti");
-  std::filesystem::remove(yol);
+  const std::string yol = ciktiYolu("cam_kurulum.nc");
   dosyaSecimKancasi() = [&](const DosyaSecimIstegi&) { return yol; };
-  const ImGuiID gkod = kimlik("⭳ G-Kod", pencere(program)->ID);
-  ASSERT_TRUE(tikla(program, gkod, {0.55f, 0.02f}, {1, 0.14f}, 10, 3));
+  ASSERT_TRUE(gkodTikla());
   kareler(*p, 2);
   EXPECT_FALSE(std::filesystem::exists(yol)) << "a program with a rapid into the stock was written";
   // Named where the person looks: the status bar, a toast and the window.
@@ -360,7 +377,7 @@
   // Without the bad operation the program goes out at once.
   c.opBul(kotu)->bastirildi = true;
   std::filesystem::remove(yol);
-  ASSERT_TRUE(tikla(program, gkod, {0.55f, 0.02f}, {1, 0.14f}, 10, 3));
+  ASSERT_TRUE(gkodTikla());
   kareler(*p, 2);
   const std::string nc = dosyaOku(yol);
   ASSERT_FALSE(nc.empty());
@@ -418,6 +435,87 @@
   EXPECT_GT(satirlar, 40) << "the clearance line in the accent colour";
 }
 
+// Two pockets side by side in one set-up, written from the program window before and after the
+// second is moved ahead of the first: each file has their sections in the program's order, one
+// pocket cut to its end before the other is begun, the same number of cuts in either order, and
+// every rapid from one to the other above the stock's top.
+TEST_F(CamPencereTest, SirasiDegisenKayitlarGkodundaYeniSirada) {
+  cam::CamSistemi& c = belge().cam;
+  stokluKurulumEkle();
+  const uint32_t sol = c.opEkle(1);
+  const uint32_t sag = c.opEkle(1);
+  c.opBul(sol)->ad = "Sol";
+  c.opBul(sag)->ad = "Sag";
+  c.opBul(sol)->geometri.konturlar = {{{-28, -8}, {-12, -8}, {-12, 8}, {-28, 8}}};
+  c.opBul(sag)->geometri.konturlar = {{{12, -8}, {28, -8}, {28, 8}, {12, 8}}};
+  for (const uint32_t op : {sol, sag}) {
+    c.opBul(op)->takimId = 2;
+    c.opBul(op)->geometri.ustZ = 2;
+    c.opBul(op)->geometri.altZ = -4;
+    ASSERT_TRUE(c.opHesapla(op));
+    ASSERT_TRUE(yolBekle(op));
+  }
+  ASSERT_TRUE(programPenceresiAc());
+  ImGui::SetWindowSize(pencere(program), ImVec2(360, 460));
+  kareler(*p, 2);
+
+  // Writes the program and checks it, pocket `ilkCep` (0 left, 1 right) first; counts each one's cuts.
+  const auto yazVeDenetle = [&](const char* dosya, int ilkCep, int (&kesim)[2]) {
+    SCOPED_TRACE(dosya);
+    const std::string yol = ciktiYolu(dosya);
+    dosyaSecimKancasi() = [yol](const DosyaSecimIstegi&) { return yol; };
+    ASSERT_TRUE(gkodTikla());
+    kareler(*p, 2);
+    const std::string nc = dosyaOku(yol);
+    ASSERT_FALSE(nc.empty()) << d().durumMesaji;
+    const size_t solYeri = nc.find("(=== Sol - Cep Bosaltma ===)");
+    const size_t sagYeri = nc.find("(=== Sag - Cep Bosaltma ===)");
+    ASSERT_NE(solYeri, std::string::npos);
+    ASSERT_NE(sagYeri, std::string::npos);
+    EXPECT_EQ(solYeri < sagYeri, ilkCep == 0);
+    const cam::deneme::NcOkumasi oku = cam::deneme::ncOku(nc);
+    ASSERT_TRUE(oku.hatalar.empty()) << oku.hatalar.front();
+    std::vector<int> sira;  // the pockets as the cuts come to them
+    int gecis = 0;
+    for (const cam::deneme::NcHamlesi& h : oku.hamleler) {
+      if (h.hizli) {
+        // Over the uncut wall between the pockets, whose middle is x = 32 in the machining frame.
+        if ((h.a.x < 32) != (h.b.x < 32)) {
+          ++gecis;
+          EXPECT_GE(std::min(h.a.z, h.b.z), 22 - 1e-6) << "N" << h.satir;
+        }
+        continue;
+      }
+      const int cep = h.b.x < 32 ? 0 : 1;
+      ++kesim[cep];
+      if (sira.empty() || sira.back() != cep) sira.push_back(cep);
+      EXPECT_LE(std::fabs(h.b.x - (cep == 0 ? 12 : 52)), 5 + 1e-6) << "N" << h.satir;
+      EXPECT_LE(std::fabs(h.b.y - 22), 5 + 1e-6) << "N" << h.satir;
+      EXPECT_GE(h.b.z, 16 - 1e-6) << "N" << h.satir;
+      EXPECT_LE(h.b.z, 22 + 1e-6) << "N" << h.satir;
+    }
+    EXPECT_EQ(sira, (std::vector<int>{ilkCep, 1 - ilkCep}));
+    EXPECT_GE(gecis, 1);
+  };
+
+  const cam::ProgramKaydi sagKaydi{cam::KayitTuru::Operasyon, sag};
+  int once[2] = {0, 0}, sonra[2] = {0, 0};
+  EXPECT_EQ(c.programYeri(sagKaydi), 1u);
+  yazVeDenetle("cam_sira_once.nc", 0, once);
+  EXPECT_GT(once[0], 10);
+  EXPECT_GT(once[1], 10);
+
+  belge().cekirdek.islemUygula(std::make_unique<cam::CamSiraTasiIslem>(&c, sagKaydi, -1));
+  EXPECT_EQ(c.programYeri(sagKaydi), 0u);
+  EXPECT_FALSE(c.kaydiTasi(sagKaydi, -1)) << "already the first of its set-up";
+  ui::bildirimleriTemizle();  // nothing over the button
+  kareler(*p, 2);
+  yazVeDenetle("cam_sira_sonra.nc", 1, sonra);
+  EXPECT_EQ(sonra[0], once[0]);
+  EXPECT_EQ(sonra[1], once[1]);
+  ui::bildirimleriTemizle();  // nor over the next test's windows
+}
+
 // Tools of every type with their half silhouettes, the tool axis bound to a face by a pick, then
 // flipped, fixed and typed, a part operation with a box, a cylinder and a body-offset stock, and the
 // simulation of a computed pocket caught mid-way.
@@ -513,8 +611,7 @@
   o.takimId = 2;
   o.takimEkseni = cam::TakimEkseni{};
   ASSERT_TRUE(c.opHesapla(op));
-  for (int i = 0; i < 600 && (c.opBul(op)->hesaplaniyor || !c.opBul(op)->yolGecerli); ++i) kareler(*p, 1);
-  ASSERT_TRUE(c.opBul(op)->yolGecerli) << c.opBul(op)->mesaj;
+  ASSERT_TRUE(yolBekle(op));
   ASSERT_TRUE(menuCalistir(belge(), "CAM", "🎬 Simülasyon"));
   kareler(*p, 2);
   const std::string sim = "###cam_sim";
